When a period's dashboard fails to reload while the Overview is already showing figures for it, the page says nothing. The old figures stay up and look current, so a reader cannot tell that the last attempt failed and has nothing on the page to try again with. Keep the figures, but show a line above them saying that they may be out of date and why, with a "Try again" button. This should cover both the ready blocks and the lifetime figures. The line should disappear when a new attempt starts or the figures are replaced.

The gap is in the continuation that `load` gives to `continueOn`. When the answer comes back, a failure is acted on only under `current && !store->dashboards().contains(token.period)`. In that case the message goes into `m_errors` and `refresh` runs. When the store does hold a payload for the period, the condition is false, `answer.error` is dropped, and the only thing left to run is `then`. Keeping the figures is right, but the reader learns nothing about the failed attempt.

Take a concrete case. The week's payload is in the store, the ready body is up, and a reload of the week ends in an error. Today `contains(Week)` is true, so the block is skipped: `m_errors` gains no entry, `refresh` is not called from here, and the page looks exactly as it would after a success. With the new branch the same answer puts a line above the blocks reading "These figures may be out of date." followed by the `userMessage` sentence, with a "Try again" button beside it.

The obvious alternative is to drop the `contains` test and always insert into `m_errors`. I don't want that. `m_errors` feeds the choice of state, so an entry beside a held payload could probably turn a page full of figures into the error body. Anything that asks the section for a period's error would also get a different answer. The stale case therefore has to stay out of `m_errors`, and that map keeps its present meaning: a failure with no figures behind it.

That leaves the question of where the stale condition lives. It needs no bookkeeping of its own, because the notice is the state: it is visible or it is hidden. I create the row the first time it is needed, give it an object name, and look it up among the direct children of `m_column`. The section's declaration stays as it is, and a page whose reloads succeed never builds the row at all.

I considered reusing `ErrorState`, which already has a message and a retry button. It is meant as a full body with a warning sign, though, and it would look heavy above figures that are still usable. It would also blur the difference between a page that failed and one that is merely old. A plain row with a wrapping `TextLabel` in `RDColor::warn` and a `QPushButton` fits better. The label has to wrap, since the service's own text may end up in the sentence and an elided reason is of little use.

The row belongs in the column and not inside the ready body. Two states show figures, `ready` and `sinceLaunch`, and the second is a different widget with a layout of its own. Placed in the column directly above the body, one row serves both. The closing stretch is the last item and the body stands just before it, so inserting at `count() - 2` puts the row ahead of the body. New bodies are inserted before the stretch, so they come after the row even while it is hidden.

The new branch needs more than `current`. `m_latestLoad` is kept per period, so a failed week load can still be the latest one for the week after the reader has moved to the month. Without a further check, a week failure would put its warning above the month's figures. Comparing `token.period` with `requestPeriod()` rules that out. Generation needs nothing extra, because `current` already includes it.

The state matters too. A held payload does not guarantee figures on the screen: the page may be telling the reader that no apps are tracked, or that the Overview could not load. A sentence about "these figures" would be wrong there, so the notice appears only when `m_state` is `ready` or `sinceLaunch`. Those other bodies keep their present behaviour after such a failure. A cancelled answer never reaches the branch, since the cancellation check comes earlier in the continuation.

The notice also has to go away at the right moments. The first is the start of `load`, next to the place where an earlier entry in `m_errors` is cleared. The old verdict no longer counts once a new attempt runs, and the disappearing row tells the reader that the click was taken. If the attempt fails again, the row returns with the new reason. Because the click handler leads to `load`, the button is hidden while its own signal is being delivered. Hiding is safe at that point, whereas deleting the row there would not be.

The second moment is in `showState`. When a different payload object arrives for a ready body, `fillReady` puts new figures in place, so the warning no longer describes them. This can happen without a load from this section, for instance when another part of the program has the store fetch the same period. When the body is replaced altogether, the row is hidden just before `clearMain`. A refresh that brings the same payload returns earlier and leaves the row up, which is correct because the figures are still the old ones.

The button calls `retry`, the same handler that the error body uses. As far as I know it loads the current period without a continuation. That is enough here, because `then` has already run after the failed load, so whatever was waiting on that load has had its turn.

A test should hold a week payload, make the next load fail, and check that the blocks remain, that the section still reports no stored error for the week, and that the row is visible with the reason in its text. Clicking the button should hide the row at once, and a successful answer should leave it hidden. Another case should switch from week to month while the week's load is pending, fail that load, and expect no row. A failure without any payload should still lead to the error body alone.

@@ -3,8 +3,9 @@
  * error state, the lifetime figures, or the ready blocks. Requests run from startTask through load
  * to the store; the store's change signals lead back to refresh, which works out the state and
  * passes it to showState. A body is kept while state and period stay the same, and fillReady then
- * feeds its blocks in place. Failures are stored per period, and a task counter, load serials and
- * the generation keep late answers from acting on a newer request.
+ * feeds its blocks in place. A failure without figures is stored per period; one that leaves held
+ * figures in place shows a notice above them. A task counter, load serials and the generation keep
+ * late answers from acting on a newer request.
  */
 #include "pages/overview/OverviewSection.h"
 
@@ -23,6 +24,7 @@
 #include "store/StoreError.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmora::overview {
@@ -31,6 +33,49 @@
 
 constexpr int kColumnWidth = 1100;
 constexpr int kSpacing = 22;
+
+QString staleNoticeName()
+{
+    return QStringLiteral("overviewStaleNotice");
+}
+
+// Null until a reload has failed above held figures for the first time.
+QWidget *findStaleNotice(const QWidget *column)
+{
+    return column->findChild<QWidget *>(staleNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Only hidden, never deleted: the call may come from the click of the notice's own button.
+void hideStaleNotice(const QWidget *column)
+{
+    if (QWidget *notice = findStaleNotice(column))
+        notice->hide();
+}
+
+// Says above the body that its figures are old and why. The row is built once and then reused, so
+// retry is taken from the first call.
+void showStaleNotice(QWidget *column, const QString &reason, const std::function<void()> &retry)
+{
+    QWidget *notice = findStaleNotice(column);
+    if (!notice) {
+        notice = new QWidget(column);
+        notice->setObjectName(staleNoticeName());
+        auto *row = new QHBoxLayout(notice);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        auto *label = new TextLabel(QString(), uiFont(13), RDColor::warn, notice);
+        label->setLines(TextLabel::Lines::wrap);
+        row->addWidget(label, 1);
+        auto *button = new QPushButton(QStringLiteral("Try again"), notice);
+        QObject::connect(button, &QPushButton::clicked, notice, retry);
+        row->addWidget(button, 0, Qt::AlignTop);
+        // The column ends with the body and the closing stretch, so this is the place above the body.
+        auto *layout = static_cast<QVBoxLayout *>(column->layout());
+        layout->insertWidget(layout->count() - 2, notice);
+    }
+    notice->findChild<TextLabel *>()->setText(QStringLiteral("These figures may be out of date. ") + reason);
+    notice->show();
+}
 
 // If an id occurs twice, the last name wins, whereas appIcons keeps the first address.
 QHash<QString, QString> appNames(const QList<TrackedApp> &apps)
@@ -210,6 +255,8 @@
     // both ask for the week, m_latestLoad holds 8, and a late failure of 7 is not recorded.
     const LoadToken token { p, generation(), ++m_serial };
     m_latestLoad.insert(p, token.serial);
+    // The notice tells of the attempt before this one.
+    hideStaleNotice(m_column);
     // An earlier failure is cleared before the new attempt, and the page is redrawn only if there
     // was one, so that the error can give way.
     if (m_errors.remove(p) > 0)
@@ -229,6 +276,11 @@
             m_errors.insert(token.period, answer.error ? userMessage(*answer.error)
                                                        : missingPayloadMessage(token.period, store->appsError()));
             refresh();
+        } else if (current && answer.error && token.period == requestPeriod()) {
+            // The store still holds a payload, so the body stays. Only a body with figures gets the
+            // notice, and only for the period on screen: the week may fail after a switch to the month.
+            if (m_state == OverviewState::ready || m_state == OverviewState::sinceLaunch)
+                showStaleNotice(m_column, userMessage(*answer.error), [this] { retry(); });
         }
         // This also runs after a failed or outdated load; startTask's continuation checks for
         // itself whether it is still wanted.
@@ -284,10 +336,13 @@
         // the blocks again.
         if (next != OverviewState::ready || payload == m_shownPayload)
             return;
+        // Other figures take the place of those the notice was about.
+        hideStaleNotice(m_column);
         m_shownPayload = payload;
         fillReady(*payload->home());
         return;
     }
+    hideStaleNotice(m_column);
     clearMain();
     m_state = next;
     m_shownPayload = payload;
